A program that holds a document open by reference cannot ask for its size: Get document size takes only a path. It cannot cut or extend the document either, because there is no SET DOCUMENT SIZE command. Get document size should also accept the reference of an open document and count what was just sent to it. SET DOCUMENT SIZE(docRef; size) should set the length in bytes, add zero bytes when growing, and leave the position no further than the new end. Sizes by path must stay as they are; an argument of the wrong type may get a new message.

Get document size reads its argument with EvalText and passes the resulting path to stat. A program that has a document open holds a reference, which is a time value, and EvalText is the typed read for texts. So a time there ends in a run-time error instead of a size. The program has to keep the path next to the reference just to ask how long its own document is.

Asking by path is also a poor substitute while the document is being written. The stream is a stdio FILE, so bytes that were just sent probably still sit in its buffer, and stat reports only what has reached the file system. The number can therefore be too small until the document is closed. A size asked through the reference can do better, because the command then has the stream in hand and can flush it first.

The other half of the gap is changing the length. The command table has Get document position at 481 and SET DOCUMENT POSITION at 482, but there is no entry for SET DOCUMENT SIZE, which is 480 in 4D's numbering. A program that rewrites the start of a document with shorter content has no direct way to drop the old tail. I treat both halves as one feature, since both are about the size of an open document.

The first obstacle is evaluation. Get document size must look at the type of its argument before it knows whether it has a path or a reference. Trying EvalText first and falling back to DocumentFile would evaluate the same node twice, and it would already have reported an error by then. If the argument is a call such as Open document, the second evaluation would open the document again. So I evaluate once with Eval and branch on the type of the value.

DocumentFile evaluates the node itself, so it cannot serve a value that is already at hand. I split it: FindDocument takes the value, checks its type, rounds a number with RealToLong and looks the reference up, while DocumentFile becomes Eval followed by FindDocument. The checks and their messages move without a change, and the signature of DocumentFile stays the same. Its callers, such as CloseDocument and GetDocumentPosition, need no attention.

GetDocumentSize stands well above the lookup of references today, so I move it down next to GetDocumentPosition. A forward declaration would also compile, but the function now belongs with the commands that work on open documents. The path branch keeps its behaviour: stat on the system path, a directory counts as no document, and the failure text is still the words no document with the quoted path. The result is still a Long up to INT32_MAX and a Real above it.

For a reference I flush the stream and then call fstat on its descriptor. The alternative is to seek to the end, read ftell and seek back, which moves the position of the program's document and needs a recovery path if the second seek fails. Flushing leaves the logical position alone. If the flush fails, for example because the disk is full, the command reports a system failure rather than a size that leaves out unwritten bytes.

Take a new document with reference 1 that receives the eleven bytes of hello world. Under the present lines, passing the reference is an error, and passing the path most likely gives 0, because eleven bytes do not fill a stdio buffer. Under the new lines the reference gives 11, since the bytes are flushed before fstat looks. The path form would still give what stat sees at that moment, which is the behaviour I want to keep.

Numbers need a decision. FindDocument accepts any numeric value as a reference, so Get document size accepts one too, and a number that matches no open document gets the message that no open document has that reference. Any other type that is neither a text nor a time gets a message saying that the document must be a path or a document reference. These wrong arguments should already fail today through EvalText, so the only difference is the wording.

For SET DOCUMENT SIZE the system call is ftruncate, which both cuts and extends, and which fills the extension with zero bytes. Before calling it I take the position with ftell, which includes buffered bytes, and then flush. Without the flush, bytes still in the buffer would be written after the cut and could make the document longer again. The size is evaluated as a double, like other numbers in this language, so it is not limited to what a longint holds.

The position after a cut matters. Continue the example with SET DOCUMENT SIZE(1; 5): the document is now hello, but the position was 11. If it stayed there, sending one exclamation mark would write at offset 11 and produce twelve bytes with six zero bytes in the middle. I move the position to the smaller of the old position and the new size, here 5, so the same packet gives hello! in six bytes. When the document grows, the smaller value is the old position, so nothing moves.

I make that seek on every call and not only after a cut. The stream may hold bytes that it read ahead from the old content, and a later read must not be served from them once the document has a different length. A flush followed by an absolute seek makes stdio start again from the file. The cost is one cheap call on a command that programs use rarely.

The range check is written as a negated condition, so NaN fails along with negative sizes and with anything from 2 to the power 62 upwards. Fractions are dropped by the conversion to long, so 10.9 means 10 bytes, while -0.5 is refused because it is below zero. A document opened only for reading makes ftruncate fail, and the command passes errno to SystemFailure, which probably sets OK to 0 and raises the error. On success the command sets OK to 1.

Tests should pin down the size by reference right after a packet, before any close, and the unchanged size by path of a closed document. They should cut a document below its position, send one more packet and compare the bytes. They should also extend a document and check the zero bytes, and check that a negative size and an unknown reference both fail. A last case calls SET DOCUMENT SIZE on a document opened for reading only and expects an error with the content intact.

@@ -1,7 +1,8 @@
 // Whole documents (DOCUMENT TO BLOB, BLOB TO DOCUMENT), paths and folders; documents
 // opened by reference (a time value, as 4D gives it): Create document,
 // Open document, Append document, CLOSE DOCUMENT, SEND PACKET, RECEIVE PACKET, the
-// document position; and folders: DOCUMENT LIST, FOLDER LIST, DELETE FOLDER. Commands
+// document position, the document size (SET DOCUMENT SIZE, and Get document size, which
+// takes a path too); and folders: DOCUMENT LIST, FOLDER LIST, DELETE FOLDER. Commands
 // set OK (1 or 0) and the opening ones Document, as in 4D. Texts in documents are UTF-8
 // (4D's default character set); BLOBs are written and read as they are.
 #include <sys/stat.h>
@@ -224,18 +225,6 @@
   return true;
 }
 
-// A directory counts as no document. A size above INT32_MAX comes back as a Real, for example 3
-// GiB as 3221225472.0, so it cannot wrap to a negative Long.
-bool GetDocumentSize(Frame& f, const Args& a, Value* out) {
-  std::string path;
-  if (!EvalText(f, a[0], &path, "Get document size: the path")) return false;
-  struct stat st;
-  if (::stat(SystemPath(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-    return Fail(f, "no document \"" + path + "\"");
-  *out = st.st_size > INT32_MAX ? Value::Real(double(st.st_size)) : Value::Long(int32_t(st.st_size));
-  return true;
-}
-
 // CREATE FOLDER(path {; *}): with *, the folders above it that are missing too.
 bool CreateFolder(Frame& f, const Args& a, Value*) {
   std::string path;
@@ -357,9 +346,7 @@
 
 // Accepts a Time or any number, rounding a number with RealToLong, and looks it up among the open
 // documents. `refOut` is for callers that must remove the entry.
-bool DocumentFile(Frame& f, int32_t arg, const std::string& cmd, std::FILE** out, int32_t* refOut = nullptr) {
-  Value ref;
-  if (!Eval(f, arg, &ref)) return false;
+bool FindDocument(Frame& f, const Value& ref, const std::string& cmd, std::FILE** out, int32_t* refOut = nullptr) {
   if (ref.type != Type::Time && !ref.numeric())
     return Fail(f, cmd + ": the document reference must be a time, not " + Article(ref.type));
   int32_t number = ref.type == Type::Time ? ref.l : RealToLong(ref.Number());
@@ -369,6 +356,12 @@
   *out = it->second;
   if (refOut) *refOut = number;
   return true;
+}
+
+// FindDocument for an argument that is still to be evaluated.
+bool DocumentFile(Frame& f, int32_t arg, const std::string& cmd, std::FILE** out, int32_t* refOut = nullptr) {
+  Value ref;
+  return Eval(f, arg, &ref) && FindDocument(f, ref, cmd, out, refOut);
 }
 
 bool CloseDocument(Frame& f, const Args& a, Value*) {
@@ -466,6 +459,33 @@
   return true;
 }
 
+// Get document size(document): of the document at a path, or of an open one by its reference.
+// A size above INT32_MAX comes back as a Real, for example 3 GiB as 3221225472.0, so it cannot
+// wrap to a negative Long.
+bool GetDocumentSize(Frame& f, const Args& a, Value* out) {
+  const std::string cmd = "Get document size";
+  // The argument is evaluated once, and its type then says which of the two it is.
+  Value document;
+  if (!Eval(f, a[0], &document)) return false;
+  struct stat st;
+  if (document.type == Type::Text) {
+    // A directory counts as no document.
+    const std::string& path = document.str();
+    if (::stat(SystemPath(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+      return Fail(f, "no document \"" + path + "\"");
+  } else if (document.type == Type::Time || document.numeric()) {
+    std::FILE* file;
+    if (!FindDocument(f, document, cmd, &file)) return false;
+    // Bytes just sent may still be in the stream's buffer, where fstat does not count them.
+    if (std::fflush(file) != 0 || ::fstat(::fileno(file), &st) != 0)
+      return SystemFailure(f, cmd + ": cannot read the size", "", errno);
+  } else {
+    return Fail(f, cmd + ": the document must be a path or a document reference, not " + Article(document.type));
+  }
+  *out = st.st_size > INT32_MAX ? Value::Real(double(st.st_size)) : Value::Long(int32_t(st.st_size));
+  return true;
+}
+
 bool GetDocumentPosition(Frame& f, const Args& a, Value* out) {
   std::FILE* file;
   if (!DocumentFile(f, a[0], "Get document position", &file)) return false;
@@ -491,6 +511,30 @@
   if (!(std::fabs(offset) < 0x1p62)) return Fail(f, cmd + ": the offset is out of range");
   // A seek to before the start fails, and errno is reported with OK 0.
   if (std::fseek(file, long(offset), whence) != 0) return SystemFailure(f, cmd + ": cannot move", "", errno);
+  return true;
+}
+
+// SET DOCUMENT SIZE(docRef; size): cuts an open document to that many bytes, or extends it
+// with zero bytes. A position past the new end moves to the new end.
+bool SetDocumentSize(Frame& f, const Args& a, Value*) {
+  const std::string cmd = "SET DOCUMENT SIZE";
+  std::FILE* file;
+  double size;
+  if (!DocumentFile(f, a[0], cmd, &file) || !EvalNumber(f, a[1], &size, cmd + ": the size")) return false;
+  // Written as a negated condition so NaN fails too. The conversion below truncates toward zero,
+  // so 10.9 becomes 10.
+  if (!(size >= 0 && size < 0x1p62)) return Fail(f, cmd + ": the size is out of range");
+  const long bytes = long(size);
+  // ftell counts the bytes still in the buffer. They are flushed before the cut, since written
+  // after it they could make the document longer again.
+  const long at = std::ftell(file);
+  if (at < 0 || std::fflush(file) != 0 || ::ftruncate(::fileno(file), bytes) != 0)
+    return SystemFailure(f, cmd + ": cannot change the size", "", errno);
+  // The seek is made even when the position stays, so that nothing read ahead from the old
+  // content is used. With 11 bytes cut to 5 and the position at 11, the next packet goes to 5.
+  if (std::fseek(file, std::min(at, bytes), SEEK_SET) != 0)
+    return SystemFailure(f, cmd + ": cannot move", "", errno);
+  SetOk(f, true);
   return true;
 }
 
@@ -750,6 +794,7 @@
     {"RECEIVE PACKET", 104, 2, 3, false, "eve", ReceivePacket, true},
     {"Get document position", 481, 1, 1, true, "e", GetDocumentPosition, true},
     {"SET DOCUMENT POSITION", 482, 2, 3, false, "eee", SetDocumentPosition, true},
+    {"SET DOCUMENT SIZE", 480, 2, 2, false, "ee", SetDocumentSize, true},
     {"DOCUMENT LIST", 474, 2, 3, false, "eve", DocumentList, true},
     {"FOLDER LIST", 473, 2, 2, false, "ev", FolderList, true},
     {"DELETE FOLDER", 693, 1, 2, false, "ee", DeleteFolder, true},
